StartPanelTakesTitlesAndPicturesOfTheCurrentCampaign runs all its cases in one test. The cases share the fakes, so the file manager has to be replaced between them while the textures of earlier cases stay loaded. A failure does not say which case it belongs to, an exception skips the remaining cases, and a logged warning cannot be traced to its case. Each case should start from fresh fakes and be reported under a readable name of its own, with all present checks kept. Please also cover the main campaign ignoring a picture that belongs to the extra campaign.

The present test holds a table of four cases and walks through it in a single loop. Each turn sets user.campaign, replaces the file manager, registers the case's pictures, opens a start panel, checks the title, intro, tip and picture, and deletes the controls. All four cases live in one fixture, and the trouble comes from that.

The first consequence is the upkeep between cases. The fake file manager remembers the files it was given, so the loop calls files.reset() and files.emplace() to forget them. The textures get no such treatment, and the comment in the loop says openly that they stay in the resources. The test is still correct, because the file manager's answer decides the picture, but a reader has to work that out before trusting any case after the first.

The second case shows the leftover. It has campaign 0 and only "levels/01/start_01.png" in its file list. Under the present lines, the texture "levels/pictures/start_01.png" is still registered from the first case, although no such file exists any more. If the panel wrongly took the first path, it would find a texture there, and only the comparison of the picture names would notice. On a fresh fixture that texture was never added, so a panel that picks the wrong path asks for something that does not exist. The fake resource manager throws for a texture that was not added, so such a mistake would probably surface at the fetch as well.

The third point is what a failure tells. The checks carry no message and there is no trace of the case. Two cases share "First steps" and "Welcome", and the other two share "Far shore" and "Across". If a title check fails for campaign 1, the output shows the expected text but not which of the two cases produced it. The check on the warnings is weaker still: it stands after the loop, so a warning from any of the four cases fails it without saying which panel logged it.

The fourth point is how far a failure reaches. childrenOf<UI::cPicture>(panel).at(0) throws when the panel has no picture control. That exception leaves the loop, so the later cases do not run and the warnings are not looked at. One broken case then hides the state of the others.

A value-parameterised test answers all of this, and googletest is already the framework here. Every parameter gets its own fixture object, so the file manager, the resources, the log and the user data start afresh without any code for it. An exception ends only the case it happens in. I derive a small class from LevelPanelsTest and ::testing::WithParamInterface, because TEST_P needs a parameter type and the same suite name cannot serve both TEST_F and TEST_P with different fixture classes.

I considered keeping the loop and adding a SCOPED_TRACE with the campaign and the picture. That would name the case in ordinary check failures, but the replacement of the file manager, the leftover textures and the skipped cases after an exception would all remain. Replacing the resources between cases as well would only add more upkeep to the loop, so I prefer to let the framework build the fixture again.

The case names come from a name field in each case, returned by a small lambda given to INSTANTIATE_TEST_SUITE_P. Without it, googletest numbers the cases, which is hardly better than today. A case is then reported as Level1/StartPanelCampaignTest.TakesTitlesAndPictureOfTheCurrentCampaign/MainWithTheLevelFolderOnly, for example. Googletest accepts only letters, digits and underscores there, so I use plain words without spaces and say so beside the field. The old test name goes away with this, which matters to anyone who selects that test with a filter.

The table has a gap that is cheap to close now. Its last case gives campaign 1 its own picture together with "levels/pictures/start_01.png" of the main campaign, and expects the panel to take "ce/levels/01/start_01.png". Nothing checks the opposite direction. I add a case for campaign 0 with "ce/levels/pictures/start_01.png" and "levels/01/start_01.png", which expects "levels/01/start_01.png". A panel that looked at the extra campaign's folder first would show the wrong name there.

That expectation is safe with the program as it stands. The second case already shows that campaign 0 reaches "levels/01/start_01.png" when its first path has no file, and the ce/ file lies on neither of the two paths that campaign 0 uses. The titles remain "First steps" and "Welcome", because they follow the campaign and not the files.

Once no test replaces the file manager, its std::optional has no purpose. The comment above it gives making another fake as a reason, and the campaign loop is the code that does so. I therefore make files a plain member, like level, loop and general beside it. It keeps its place in the declaration order, so the fakes are still built and destroyed in the same sequence. The tips stay optional, and their comment now has to stand on its own, since the old one covered them only through the words "like the tips below".

The type of files also reaches two other places. The helper that puts a guide page into both the file manager and the resources, and the guide test that registers "ce/config/game/button_guide.ini", both call setFile through the arrow. They change to the dot and do exactly the same thing.

Cleaning up needs a little care. The loop calls deleteControls after each case because the next one follows in the same fixture. In the new test nothing follows, so I leave the deletion to the fixture's destructor, which probably does it already for the tests that open one panel and stop there; that is worth checking. The introductory comment says that tables of cases delete their controls before the next case, so I reword it to say that the campaign pictures are now a parameterised test and that the rule holds for the tables that still loop and build a panel per case.

All existing checks carry over: title, intro, the tip "tip for level 1" and the picture's name. The check for an empty warning list moves inside the case. That makes it sharper, because falling back from the first path to the second now has to stay silent in precisely the case where it happens, and a warning points at its own case. The result is five tests in place of one loop over four cases, and any of them can be run alone.

@@ -3,8 +3,10 @@
  * click text) from ini files written in the fixture, and checks what they show and what their
  * buttons ask of the level loop. The panels find the level, its goals, the files and the tips
  * through fakes that the fixture holds, so a test changes a fake or a file first and opens the
- * panel afterwards. A panel is opened hidden, told to appear and given one frame. Tables of cases
- * delete their controls before the next case starts.
+ * panel afterwards. A panel is opened hidden, told to appear and given one frame. The campaigns'
+ * pictures are a parameterised test, with a fresh fixture for each case. The other tables loop
+ * within one test, and those that build a panel for each case delete its controls before the next
+ * case starts.
  */
 #include "engine/files/Ini.h"
 #include "engine/files/Xml.h"
@@ -165,7 +167,7 @@
         const std::string page = "[PICTURE_1]\ncontrol = picture\npicture = page_1.png\n";
         // The page goes under one name into both the file manager and the resources, so that the
         // two agree on which pages there are.
-        files->setFile(RBS::String::fromUtf8(name), page);
+        files.setFile(RBS::String::fromUtf8(name), page);
         resources.addIni(name, page);
     }
     // Goals named by their lines; those after a "-" are inactive.
@@ -233,12 +235,11 @@
 
     // Campaign 0 and level 1, which the strings ending in _01 belong to.
     test::FakeUserData user{0, 1};
-    // Optional, like the tips below, so that a test can destroy the fake and make another, or go
-    // on without one.
-    std::optional<test::FakeFileManager> files{std::in_place};
+    test::FakeFileManager files;
     test::FakeLevel level;
     test::FakeLevelLoop loop;
     test::FakeGeneralLoop general;
+    // Optional, so that a test can destroy the fake and go on without one.
     std::optional<test::FakeTips> tips{std::in_place};
 
 private:
@@ -289,53 +290,79 @@
     EXPECT_EQ(bulletPlaces(panel), (std::vector<std::string>{"170,94", "170,124"}));
 }
 
-TEST_F(LevelPanelsTest, StartPanelTakesTitlesAndPicturesOfTheCurrentCampaign)
-{
-    const struct
-    {
-        unsigned campaign;
-        std::vector<std::string> files;
-        std::string title;
-        std::string intro;
-        std::string picture;
-    } cases[] = {
-        {0,
-         {"levels/pictures/start_01.png", "levels/01/start_01.png"},
-         "First steps",
-         "Welcome",
-         "levels/pictures/start_01.png"},
-        {0, {"levels/01/start_01.png"}, "First steps", "Welcome", "levels/01/start_01.png"},
-        {1, {"ce/levels/pictures/start_01.png"}, "Far shore", "Across", "ce/levels/pictures/start_01.png"},
-        {1,
-         {"ce/levels/01/start_01.png", "levels/pictures/start_01.png"},
-         "Far shore",
-         "Across",
-         "ce/levels/01/start_01.png"},
-    };
-    for (const auto& c : cases)
-    {
-        user.campaign = c.campaign;
-        // A new file manager forgets the pictures of the case before. Their textures stay in the
-        // resources, so it is the file manager's answer that decides which picture a case gets.
-        files.reset();
-        files.emplace();
-        for (const std::string& file : c.files)
-        {
-            files->setFile(RBS::String::fromUtf8(file), "png");
-            resources.addTexture(file, 200, 100);
-        }
-        const Game::StartPanel& panel = open<Game::StartPanel>();
-        EXPECT_EQ(startTextOf(panel, "TITLE"), c.title);
-        EXPECT_EQ(startTextOf(panel, "INTRO"), c.intro);
-        EXPECT_EQ(startTextOf(panel, "TIP"), "tip for level 1");
-        // The first picture under the panel is the level's; no goals were added, so there are no
-        // bullets.
-        EXPECT_EQ(childrenOf<UI::cPicture>(panel).at(0)->getPictureName().toUtf8(), c.picture);
-        deleteControls();
-    }
+// The picture files there are at level 1 of a campaign, and what the start panel shows with them.
+struct sCampaignCase
+{
+    // Ends the name of the case's test, so it is made of letters and digits only.
+    const char* name;
+    unsigned campaign;
+    std::vector<std::string> files;
+    std::string title;
+    std::string intro;
+    std::string picture;
+};
+
+class StartPanelCampaignTest : public LevelPanelsTest, public ::testing::WithParamInterface<sCampaignCase>
+{
+};
+
+TEST_P(StartPanelCampaignTest, TakesTitlesAndPictureOfTheCurrentCampaign)
+{
+    const sCampaignCase& c = GetParam();
+    user.campaign = c.campaign;
+    // The fixture is new for each case, so these are the only level pictures there are, as files
+    // and as textures alike.
+    for (const std::string& file : c.files)
+    {
+        files.setFile(RBS::String::fromUtf8(file), "png");
+        resources.addTexture(file, 200, 100);
+    }
+    const Game::StartPanel& panel = open<Game::StartPanel>();
+    EXPECT_EQ(startTextOf(panel, "TITLE"), c.title);
+    EXPECT_EQ(startTextOf(panel, "INTRO"), c.intro);
+    EXPECT_EQ(startTextOf(panel, "TIP"), "tip for level 1");
+    // The first picture under the panel is the level's; no goals were added, so there are no
+    // bullets.
+    EXPECT_EQ(childrenOf<UI::cPicture>(panel).at(0)->getPictureName().toUtf8(), c.picture);
     // Falling back from the first path to the second is normal and must not be logged.
     EXPECT_TRUE(logs.warnings("game").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Level1, StartPanelCampaignTest,
+    ::testing::Values(
+        sCampaignCase{"MainWithBothPictures",
+                      0,
+                      {"levels/pictures/start_01.png", "levels/01/start_01.png"},
+                      "First steps",
+                      "Welcome",
+                      "levels/pictures/start_01.png"},
+        sCampaignCase{"MainWithTheLevelFolderOnly",
+                      0,
+                      {"levels/01/start_01.png"},
+                      "First steps",
+                      "Welcome",
+                      "levels/01/start_01.png"},
+        // The other campaign's picture is no candidate, in either direction.
+        sCampaignCase{"MainBesideAnExtraPicture",
+                      0,
+                      {"ce/levels/pictures/start_01.png", "levels/01/start_01.png"},
+                      "First steps",
+                      "Welcome",
+                      "levels/01/start_01.png"},
+        sCampaignCase{"ExtraBesideAMainPicture",
+                      1,
+                      {"ce/levels/01/start_01.png", "levels/pictures/start_01.png"},
+                      "Far shore",
+                      "Across",
+                      "ce/levels/01/start_01.png"},
+        sCampaignCase{"ExtraWithThePicturesFolderOnly",
+                      1,
+                      {"ce/levels/pictures/start_01.png"},
+                      "Far shore",
+                      "Across",
+                      "ce/levels/pictures/start_01.png"}),
+    [](const ::testing::TestParamInfo<sCampaignCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelPanelsTest, StartPanelWithoutEitherPictureOpensWithoutOneAndAWarningNamingBoth)
 {
@@ -533,7 +560,7 @@
     for (const char* levelFile :
          {"levels/01/level.xml", "levels/02/level.xml", "ce/levels/01/level.xml", "ce/levels/02/level.xml"})
         resources.addXml(levelFile, "<level/>");
-    files->setFile("ce/config/game/button_guide.ini", "[BUTTON]\n");
+    files.setFile("ce/config/game/button_guide.ini", "[BUTTON]\n");
     // Level 2 of campaign 0 finds config/pages/guide_02.ini and level 1 of campaign 1 finds
     // ce/config/pages/guide_01.ini. The other two pairs have no page file under their own
     // campaign, although the other campaign has one for the same number.
